The network list from the portal only accepts entries written as address and mask, such as `10.8.0.0,255.255.0.0`. An entry in the common prefix notation, such as `10.8.0.0/16`, gets no network slot and the next entry silently takes its place, so that network is missing from the agent. Please accept an IPv4 address with a prefix length from 0 to 32 as a full entry. It should yield the network address, with any host bits cleared, and the matching dotted mask. Entries with two comma-separated fields and malformed single-field entries must behave as they do today.

The network list arrives as text with one entry per line, and `parse_network_lines` splits each line at commas. The first two fields are taken as address and mask, and a line only gets an entry in `st.networks` when `fields.size() == 2`. That is the only notation the loop understands. Prefix notation has no comma, so the line `10.8.0.0/16` comes out of `split_fields` as a single field.

The result is worse than a plain rejection, because nothing shows that the entry was lost. The single field is still copied into the current slot's text, but no `NetworkEntry` is created for it. As the comment above the slot check says, the next line then reuses that slot. Someone who writes a list in prefix notation ends up with missing networks and no hint about the cause.

Take the two lines `10.8.0.0/16` and `10.9.0.0,255.255.0.0`, starting at slot 1. Today the first line writes `10.8.0.0/16` into the address text of slot 1 and takes no slot. The second line overwrites that text, so slot 1 holds `10.9.0.0` with mask `255.255.0.0`. With the new handling, slot 1 holds `10.8.0.0` with `255.255.0.0`, and the second line goes to slot 2.

The right place for this is directly after the comma split, before anything is stored. If a line has exactly one field and that field is a valid address with a prefix length, I replace the field list with two texts, the network and its mask. The copying loop and the slot check then work without knowing which notation the line used. `NetworkEntry` also keeps its current meaning, so whatever reads the entries should need no change.

I considered expanding the notation in the shell command, since `read_network_list` already passes the `uci` output through `sed`. Computing a mask in `sed` would be awkward, though. It would also leave `parse_network_lines` unable to handle the notation when it is called directly, as the tests and a fuzz target do. The arithmetic is short in C++, and it can be tested there without running a command.

Storing the prefix text in the mask field would be another shortcut, giving `10.8.0.0` with a mask of `16`. I reject that because the field is called `subnetmask`, and its consumers probably expect a dotted mask. Converting once at the point of input keeps that question out of every later use.

The address check has to be strict, because it decides whether a line changes its behaviour. `parse_ipv4` wants exactly four decimal numbers, each of one to three digits and at most 255, with single dots between them. I do not use `split_fields` with a dot here, because it skips empty fields and would accept `10..8.0.0`. Searching for each dot in turn rejects that text, since the second number is then empty and `parse_decimal` returns nullopt for it.

The prefix length also goes through `parse_decimal`, which refuses signs, blanks and empty text. Lengths above 32 are refused afterwards. A line such as `10.8.0.0/33`, `10.8.0.0/` or `10.8.0/16` therefore stays a one-field line and is treated exactly as before: its text goes into the current slot's buffer, and no slot is taken. I prefer this to inventing a second kind of error handling for this one notation.

Host bits need a decision. People often write the address of a router interface with its prefix, for example `192.168.7.20/22`. The entry is meant to describe a network, and the prefix says which bits belong to it, so I clear the rest. That line gives `192.168.4.0` with mask `255.255.252.0`. Today it creates no entry at all, so no existing result depends on the address being kept as written.

I do not apply the same clearing to the comma form. A line such as `192.168.7.20,255.255.252.0` is stored as it stands today, and changing that would alter lists that already work. The same reasoning covers a line with both a slash and a comma, such as `10.8.0.0/16,255.255.0.0`. It has two fields, so the expansion is not tried and both texts are stored unchanged.

The mask is computed by shifting a 32-bit value with all bits set to the left by 32 minus the length. For length 0 that would be a shift by 32, which is undefined for a 32-bit type, so this case gets the mask 0 directly. `0.0.0.0/0` then becomes `0.0.0.0` with mask `0.0.0.0`. At the other end, length 32 shifts by 0 and gives `255.255.255.255`, a single host.

Lifetime matters because `fields` holds `std::string_view` objects. The expanded texts are new strings that do not exist in `line`, so they need an owner that lives until the copying loop has finished. I declare the optional result in the body of the outer loop, next to `fields`, instead of inside the condition. The longest text `format_ipv4` can produce has 15 characters, which is below the 19 that `kNetTextSize` leaves for text, so the cut in the copying loop never shortens an expanded entry.

One effect is visible to callers beyond the new entries themselves. Prefix entries now take slots, so later entries in a mixed list move up by one for each of them, and they count towards the networks 1 to 9 that the header documents. A long mixed list can therefore reach that limit sooner. This follows from treating them as full entries, and I see no reason to give them a separate allowance.

A test should feed the mixed two-line list and check both slots, then check `192.168.7.20/22` for the cleared host bits. Lengths 0 and 32 should be pinned as the bounds of the mask calculation. For the other direction, `10.8.0.0/33` followed by a comma entry should leave that comma entry in slot 1, and a line with both a slash and a comma should keep its two texts as written. The comments that describe the accepted line format also have to mention both notations, because otherwise they would be wrong after this.

@@ -4,13 +4,17 @@
  * splits the key from the value at the first blank or tab. store then maps known keys onto typed
  * fields and ignores unknown ones, and a later line for a key overwrites an earlier one.
  * parse_network_lines fills slots from 1 upward, because agent_main sets slot 0 to the LAN
- * network.
+ * network. It takes an entry as "address,mask" or as "address/prefix"; the second form is stored
+ * as network address and dotted mask too, so readers of the table see one form only.
  */
 #include "config.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "command.h"
 #include "log.h"
@@ -117,6 +121,56 @@
     store(c, key, value);
 }
 
+// The longest prefix of an IPv4 network: a single host.
+constexpr int kMaxPrefixLength = 32;
+
+// The two texts of a network that was given as "address/prefix".
+struct PrefixNetwork {
+    std::string network;
+    std::string mask;
+};
+
+// The value of a dotted IPv4 address: exactly four decimal numbers of one to three digits, none
+// above 255, with one dot between them. nullopt for anything else.
+std::optional<std::uint32_t> parse_ipv4(std::string_view text) {
+    std::uint32_t address = 0;
+    for (int part = 0; part < 4; ++part) {
+        // The first three numbers end at a dot, the last one at the end of the text.
+        std::size_t end = part < 3 ? text.find('.') : text.size();
+        if (end == std::string_view::npos || end > 3) return std::nullopt;
+        std::optional<long long> number = rtu::parse_decimal(text.substr(0, end));
+        if (!number || *number > 255) return std::nullopt;
+        address = (address << 8) | static_cast<std::uint32_t>(*number);
+        if (part < 3) text.remove_prefix(end + 1);
+    }
+    return address;
+}
+
+// The dotted text of an address or mask, at most 15 characters.
+std::string format_ipv4(std::uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty()) text += '.';
+        text += std::to_string((address >> shift) & 0xff);
+    }
+    return text;
+}
+
+// Network and mask of an "address/prefix" field: "192.168.7.20/22" gives "192.168.4.0" and
+// "255.255.252.0". nullopt when the field is not a full address with a prefix of 0 to 32.
+std::optional<PrefixNetwork> expand_prefix(std::string_view field) {
+    std::size_t slash = field.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::optional<std::uint32_t> address = parse_ipv4(field.substr(0, slash));
+    std::optional<long long> length = rtu::parse_decimal(field.substr(slash + 1));
+    if (!address || !length || *length > kMaxPrefixLength) return std::nullopt;
+    // Shifting a 32-bit value by 32 is undefined, so length 0 gets its mask directly.
+    std::uint32_t mask = 0;
+    if (*length > 0) mask = ~std::uint32_t{0} << (kMaxPrefixLength - *length);
+    // The entry names a network, so the host bits of the address are cleared.
+    return PrefixNetwork{format_ipv4(*address & mask), format_ipv4(mask)};
+}
+
 }  // namespace
 
 void agent_config_reset() {
@@ -156,9 +210,14 @@
         std::string line = output.substr(pos, stop - pos);
         pos = stop;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        // Address and mask: the first two fields between commas (empty ones skipped).
+        // Address and mask: the first two fields between commas (empty ones skipped), or a single
+        // "address/prefix" field, which is replaced by its network address and mask.
         std::vector<std::string_view> fields = rtu::split_fields(line, ",");
         if (fields.size() > 2) fields.resize(2);
+        // Owns the expanded texts while fields points at them.
+        std::optional<PrefixNetwork> expanded;
+        if (fields.size() == 1) expanded = expand_prefix(fields[0]);
+        if (expanded) fields.assign({expanded->network, expanded->mask});
         for (std::size_t field = 0; field < fields.size(); ++field) {
             // Each field is cut to kNetTextSize - 1 characters into a zero-filled buffer, so the
             // stored text always ends in a zero byte.
@@ -167,8 +226,9 @@
             std::memset(dst, 0, kNetTextSize);
             std::memcpy(dst, text.data(), text.size());
         }
-        // Only a line with both address and mask takes a slot; a one-field line writes into the
-        // current slot's text, which the next line then reuses.
+        // Only a line that gave both address and mask, in either form, takes a slot. Any other
+        // one-field line (also one with a bad address or prefix) writes into the current slot's
+        // text, which the next line then reuses.
         if (fields.size() == 2) {
             st.networks[slot] = std::make_unique<NetworkEntry>(
                 NetworkEntry{st.network_text[slot][0], st.network_text[slot][1]});
@@ -178,6 +238,8 @@
 }
 
 int read_network_list() {
+    // sed puts each blank-separated entry on a line of its own; neither entry form contains a
+    // blank, so "address,mask" and "address/prefix" may be mixed in one list.
     std::optional<std::string> out =
         agent_output(std::string("uci -q get novra.config.network | sed 's/ /\\\n/g'"), 1 << 16);
     if (!out) return 1;
